When a step of the account page tests goes wrong, the failure says too little. A request without an answer goes unnoticed until some later check happens to need the page. A missing form prints only a body and leaves the old page in place for the next checks, and a broken form can end in a bare string exception. Failures should name the step, the request and its answer, and later checks should not run on a stale page. The heading, stylesheet and script checks should name their path, and the check after a resent code should expect the confirmation notice itself.

The fixture plays a browser: `open` and `submit` send a request, store the result in `answer`, and the tests then look at `answer`. When a test fails here, the first question is which request was made and what came back. The present helpers answer that only in part, and in some cases they let a test go on as if nothing had happened.

The quietest case is a request that gets no answer. The comment in `open` says that a failed connection or an incomplete head gives the default answer, with status 0 and an empty head and body. Nothing checks for this. A check such as `Not(HasSubstr("<script>"))` on the body holds for an empty string, so it passes although no page arrived. Checks for the presence of something do fail, but they complain about a missing text rather than about the missing answer.

The second case is a missing form. `submit` uses `ASSERT_NE(form, "") << answer.body`, and the comment above it already admits that this returns from `submit` only and leaves the previous answer in place. The test body continues, and its next checks read the page from before the failed step. The message holds the HTML but neither the name of the step nor the request that led there. That hurts in a test that submits several forms in a row.

The resend test shows why a stale page matters. It expects "Here is another code." as the notice, submits the confirm form, and then only requires that the notice is not empty. If the confirm form were missing, the old notice would satisfy that last check. Even when the submit works, a page that repeated the resend notice would pass. The confirmation has a definite text, "Your account is confirmed. Sign in to go on.", so the check should ask for exactly that.

The third case is in `formOf`. It searches backwards from the step marker for `<form` and uses the result without testing it. Take a body that consists of the hidden step input for `send` followed by `</form>`. The marker is found, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest then normally reports an exception from a string function, which says nothing about a broken page.

Two more malformed pages go the other way and yield too much. For `<form>` plus the input with no closing tag, the count passed to `substr` is `npos` minus `begin`, so everything up to the end of the body is returned. For `<form></form>` plus the input plus `</form>`, the backward search finds a form that is already closed, and the result spans from that form to the last closing tag. A browser would send neither of these as the form of that step in the way the helper assumes.

I want one place that takes an answer in. `show` gets a description of the request, such as `GET /sign-in`, together with the answer. It stores both, expects a status other than 0 and then keeps the cookie. `open` and `submit` both go through it, so the check cannot be forgotten in one of them. It also lets a test hand in an empty `ClientAnswer` directly, which is much simpler than stopping the server under a client that asks it for its port.

For failures inside `submit` I use a small `giveUp`, which reports the reason with a description of the current page and then resets `answer`. After that, checks that look for a text or a status see an empty page instead of the old one. Checks that something is absent would still hold on the empty page, but the test has already failed by then, and the first message names the cause.

The description comes from `shown`. It gives the request, the status, the error and the notice where there are any, and then the body. Putting the page's own error first is the useful part: if a sign-in with a wrong password is followed by a step whose form is not there, the message says status 400 and "Incorrect username or password." before the HTML begins. Where the status is 0 it says that no page is shown.

I considered throwing an exception from `submit`, which would end the test body at once. GoogleTest does catch exceptions, but the tests here use its assertions throughout, and an exception would lose the file and line in the report. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, at the price of noise in almost every case. Clearing the answer fixes the misleading part and leaves the tests as they read today.

The two `ASSERT` macros in `submit` become `ADD_FAILURE` plus a return. This does not weaken them: the test still fails, and `submit` still stops before it sends anything. A fatal assertion only left `submit` before as well. The difference is that `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can observe the new form while using members of the fixture, whereas its fatal counterpart cannot refer to `this`. That header is part of GoogleTest, so there is no new dependency.

In `formOf` I return an empty string where no form begins before the marker, where it never ends, or where it ends before the marker. The closing tag is therefore sought from the beginning of the form and compared with the marker. For the well-formed body `<form>` plus the input plus `</form>`, both the present and the new lines return `<form>` plus the input. The three malformed bodies above give an exception, the whole body and a span over two forms today, and all three give an empty string afterwards, which `submit` then reports with the step's name.

Two loops check several paths without saying which one failed: the one over the three page headings, and the one over the stylesheet and the script. A `SCOPED_TRACE(path)` at the top of each loop body covers every check in it, including those made inside `open`. That is neater than adding the path to each expectation, and a check added to the loop later gets the path as well.

The new behaviour needs tests of its own, because a helper that reports failures badly is not noticed while everything passes. One test submits a step that no page has, expects the step's name and `GET /sign-in was answered with status 200` in the messages, and checks that the answer is empty afterwards. It also covers the refused sign-in with its error. A second hands in an empty answer and pins both the message and the unchanged cookie. A third runs `formOf` over the whole form and the three broken ones, and submits a form without an action. None of them asks the service for anything new.

@@ -11,6 +11,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <backend/pages/HtmlText.h>
 
@@ -50,19 +51,39 @@
 
     void open(const std::string& target)
     {
+        show("GET " + target, client().send("GET", target, {}, cookieHeader()));
+    }
+
+    /// Makes `next`, which came to the request `what`, the last answer and keeps its cookie; a
+    /// failure of the test where none came.
+    void show(const std::string& what, ClientAnswer next)
+    {
+        request = what;
+        answer = std::move(next);
         // A failed connection or an incomplete head gives the default answer, with status 0 and an
         // empty head and body.
-        answer = client().send("GET", target, {}, cookieHeader());
+        EXPECT_NE(answer.status, 0) << "No answer came to " << request;
         keepCookie();
     }
 
-    /// Sends the form of `step` with these values typed in.
+    /// Fails the test for this reason and forgets the last answer, so that the checks after it do
+    /// not look at the page of an earlier step.
+    void giveUp(const std::string& reason)
+    {
+        ADD_FAILURE() << reason << '\n' << shown();
+        answer = {};
+    }
+
+    /// Sends the form of `step` with these values typed in; a failure of the test where the page
+    /// has no such form.
     void submit(const std::string& step, const std::map<std::string, std::string>& typed)
     {
         const std::string form = formOf(step);
-        // On failure, ASSERT_NE returns from submit only, leaving the previous answer in place;
-        // the body printed shows which page came instead.
-        ASSERT_NE(form, "") << answer.body;
+        if (form.empty())
+        {
+            giveUp("The page has no form of the step \"" + step + "\".");
+            return;
+        }
         std::map<std::string, std::string> fields = typed;
         static const std::regex hidden("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\">");
         for (std::sregex_iterator i(form.begin(), form.end(), hidden), end; i != end; ++i)
@@ -74,13 +95,16 @@
             body += (body.empty() ? "" : "&") + name + "=" + urlEscaped(value);
         static const std::regex action("action=\"([^\"]*)\"");
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(form, found, action));
+        if (!std::regex_search(form, found, action))
+        {
+            giveUp("The form of the step \"" + step + "\" has no action.");
+            return;
+        }
         // The action is written HTML-escaped, so &amp; is turned back into & before it is used as
         // the target; no other entity is undone.
         const std::string target = std::regex_replace(found[1].str(), std::regex("&amp;"), "&");
         // Whatever is in more follows the cookie on every later submit until a test replaces it.
-        answer = client().send("POST", target, body, cookieHeader() + more);
-        keepCookie();
+        show("POST " + target, client().send("POST", target, body, cookieHeader() + more));
     }
 
     // The header begins with an unrelated a=b pair, so the cookie the service set is never the
@@ -104,7 +128,13 @@
         if (marker == std::string::npos)
             return {};
         const auto begin = answer.body.rfind("<form", marker);
-        return answer.body.substr(begin, answer.body.find("</form>", marker) - begin);
+        if (begin == std::string::npos)
+            return {};
+        // A form that never ends, or that ends before the marker, is not the form of the step.
+        const auto end = answer.body.find("</form>", begin);
+        if (end == std::string::npos || end < marker)
+            return {};
+        return answer.body.substr(begin, end - begin);
     }
 
     /// The text of the error or the notice.
@@ -119,7 +149,25 @@
         return answer.body.substr(text, answer.body.find('<', text) - text);
     }
 
+    /// The last request and its answer, for the message of a failed check: what the page itself
+    /// says comes before its HTML.
+    [[nodiscard]] std::string shown() const
+    {
+        if (answer.status == 0)
+            return "No page is shown.";
+        std::string text = request + " was answered with status " + std::to_string(answer.status);
+        for (const std::string id : {"error", "notice"})
+        {
+            const std::string said = message(id);
+            if (!said.empty())
+                text += ", " + id + " \"" + said + "\"";
+        }
+        return text + ":\n" + answer.body;
+    }
+
     ClientAnswer answer;
+    // Method and target of the request that show was last told of.
+    std::string request;
     std::string cookie;
     // Extra header lines, each ending in CRLF, that are sent with every submit.
     std::string more;
@@ -132,6 +180,7 @@
          {std::pair("/sign-in", "<h1>Sign In</h1>"), std::pair("/sign-up", "<h1>Sign Up</h1>"),
           std::pair("/forgot-password", "<h1>Reset Password</h1>")})
     {
+        SCOPED_TRACE(path);
         open(path);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(header("Content-Type"), "text/html; charset=utf-8");
@@ -190,6 +239,7 @@
     for (const auto& [path, type] : {std::pair("/account-pages/style.css", "text/css; charset=utf-8"),
                                      std::pair("/account-pages/script.js", "text/javascript; charset=utf-8")})
     {
+        SCOPED_TRACE(path);
         open(path);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(header("Content-Type"), type);
@@ -273,7 +323,7 @@
     EXPECT_EQ(message("notice"), "Here is another code.");
     EXPECT_EQ(mailCount(outbox), 2U);
     submit("confirm", {{"code", newestCode()}});
-    EXPECT_NE(message("notice"), "");
+    EXPECT_EQ(message("notice"), "Your account is confirmed. Sign in to go on.") << shown();
 }
 
 // The account is signed up through the API and left unconfirmed, so sign-in refuses and offers the
@@ -414,6 +464,50 @@
         EXPECT_FALSE(log.contains(text)) << text;
 }
 
+// The browser of these tests: a step whose form is not there fails with the step, the request and
+// what the page said, and leaves no page that later checks could take for the answer.
+TEST_F(AccountPagesTest, reportsAMissingForm)
+{
+    open("/sign-in");
+    EXPECT_NONFATAL_FAILURE(submit("no-such-step", {}), "no form of the step \"no-such-step\"");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, "");
+
+    open("/sign-in");
+    EXPECT_NONFATAL_FAILURE(submit("no-such-step", {}), "GET /sign-in was answered with status 200");
+
+    makeAccount();
+    open("/sign-in");
+    submit("sign-in", {{"email", address}, {"password", "wrong-password"}});
+    EXPECT_NONFATAL_FAILURE(submit("no-such-step", {}),
+                            "was answered with status 400, error \"Incorrect username or password.\"");
+}
+
+// An answer that never came is a failure at once, and the cookie of the earlier one is kept.
+TEST_F(AccountPagesTest, reportsAMissingAnswer)
+{
+    open("/sign-in");
+    const std::string before = cookie;
+    EXPECT_NONFATAL_FAILURE(show("GET /sign-up", {}), "No answer came to GET /sign-up");
+    EXPECT_EQ(cookie, before);
+    EXPECT_EQ(shown(), "No page is shown.");
+}
+
+// A step outside a form, or in one that is not closed, counts as having no form; a form without an
+// action is found but cannot be sent.
+TEST_F(AccountPagesTest, takesOnlyWholeForms)
+{
+    const std::string step = "<input type=\"hidden\" name=\"step\" value=\"send\">";
+    for (const std::string& page : {step + "</form>", "<form>" + step, "<form></form>" + step + "</form>"})
+    {
+        show("GET /page", {200, "", page});
+        EXPECT_EQ(formOf("send"), "") << page;
+    }
+    show("GET /page", {200, "", "<form>" + step + "</form>"});
+    EXPECT_EQ(formOf("send"), "<form>" + step);
+    EXPECT_NONFATAL_FAILURE(submit("send", {}), "The form of the step \"send\" has no action.");
+}
+
 } // namespace
 
 } // namespace VX::Test
